Loading a resource file from a path or an open stream costs memory sized for the largest file the loader accepts, even when the file holds a few hundred bytes. What was read is then copied a second time before it is checked. Programs that load many small message, menu or color files pay that price on every load. Please make the memory used for reading follow the amount of data the stream actually holds, without the second full copy at the end. Results, error texts, the size limit and loading from a block of bytes must stay as they are.

The cost comes from load_resource_stream. It creates a vector named image of kMaxResourceFileSize + 1 bytes, which is 1,048,577 bytes, and the vector's constructor sets all of them to zero. It then makes a single fread call for that many bytes, whatever the stream holds. Afterwards it passes the bytes it got to load_resource as a span, and load_resource copies them into file.bytes with assign.

The second copy is a result of how the entry points are chained. load_resource takes a span, so it has to assume that the bytes belong to somebody else, and copying is right for a caller with its own block. For the stream path it is wasteful, because image is discarded as soon as the function returns. To avoid the copy, the stream function has to fill a ResourceFile itself and then reach the same checks by another route than the public span function.

I therefore split load_resource at the point where the bytes are in place. The part after the copy, meaning the header check, the body check and resolve_first_number, becomes check_file, which takes a ResourceFile by value with its name and bytes already set. load_resource copies and then calls check_file, while load_resource_stream reads and then calls check_file. The order of the checks stays the same, so a faulty file is still refused for the same first fault.

The size limit needs separate treatment. load_resource tests it before the copy so that an oversized block costs no further memory, and moving the test into check_file would lose that. I put it into validate_size, which takes the size as its own argument next to the file whose name goes into the message. load_resource passes bytes.size() before the copy, and the stream function passes file.bytes.size() after the read. The kErrTooLarge message is then formatted in one place for both.

For the reading I considered asking the system for the file's size and allocating exactly that. It does not fit, because load_resource_stream also serves pipes and standard input, where no size is known in advance, and a reported size can differ from what a read delivers. A buffer that grows while data keeps coming works for any stream with one piece of code. The new read_stream starts at 4,096 bytes and doubles the size each time fread fills the buffer completely.

The upper bound has to remain one byte past the limit. That extra byte distinguishes a file exactly at the limit from a larger one, and the bound also keeps an endless device from being read forever. Doubling from 4,096 reaches 1,048,576, which is the limit itself, and the next step would be 2,097,152. std::min cuts that step down to 1,048,577, so the last buffer has the size that image has today, and the loop stops once got reaches that count.

Take a valid message file of 200 bytes. Today the loader clears 1,048,577 bytes, reads 200 of them and copies those 200 into a new vector. With the new code file.bytes becomes 4,096 bytes long, fread returns 200, and the loop ends because 200 differs from the vector's size. The vector is then cut to 200 bytes and checked where it lies. The caller gets the same ResourceFile contents, with a first allocation 256 times smaller.

A stream of 10,000 bytes shows the growth. The buffer goes through 4,096, 8,192 and 16,384 bytes, and the three reads return 4,096, 4,096 and 1,808 bytes. Growing a vector moves what it already holds, so 12,288 bytes are moved on the way, slightly more than the 10,000 copied today. The gain for such a file is that it no longer clears a megabyte. Close to the limit the new way is no cheaper than the present one, which I accept because the limit is far above any file velkrc writes.

The loop must also stop at the right moment. A count below the requested one means that the stream has ended or failed, so read_stream must not call fread again after it, since another call could wait for more input on a terminal. The loop condition ensures this, because it continues only when got equals the vector's size. A stream of exactly 4,096 bytes fills the first buffer, so a second fread follows and returns 0, and the vector is cut back to 4,096.

Read errors keep their message, kErrCannotRead with the name and the system's reason. ferror is now checked after each fread instead of once, so a failure in a later step is reported as well, and the partly filled file is dropped. The name is already a std::string inside the ResourceFile, so the temporary label disappears. As a result no string is constructed between the failed fread and the use of errno, which makes the reported reason a little more dependable.

One side effect concerns the vector that a loaded file keeps. Cutting it with resize does not give back its capacity, so a 200-byte file loaded from a stream probably holds 4,096 bytes for as long as it lives. Calling shrink_to_fit would normally allocate again and copy the bytes, which is the very step I want to avoid. The slack is small next to the buffer that each load allocates today, and a file loaded through load_resource still gets its bytes by assign. The comment at the top has to change too, because it says that the checks are applied in load_resource alone.

The tests should pin the places where the buffer fills exactly. Valid files of 4,095, 4,096 and 4,097 bytes, loaded through load_resource_stream, should give the same bytes as load_resource gives for the same block. At the upper end, a stream of 1,048,576 bytes must get past the size check, and one of 1,048,577 bytes must be refused with the text that load_resource returns for a block of that size. Opening a directory by path, which the loader tests already try, should go on failing with an error text.

@@ -1,12 +1,16 @@
 /*
  * Turns a path, an open stream or a block of bytes into a checked ResourceFile or an error text.
- * Each entry point hands on to the next, path to stream to bytes, so the size limit, header and
- * body checks are applied in load_resource alone. The checks fill the file record as they go, and
+ * A path is opened and handed on as a stream. A stream is read straight into the file record and a
+ * block is copied into it; both pass the same size limit in validate_size and the same header and
+ * body checks in check_file. The checks fill the file record as they go, and
  * the first one to fail ends the load with its message and no file.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "resource/error_text.h"
 #include "resource/load_errors.h"
@@ -18,6 +22,31 @@
 
 LoadResult refused(std::string error) {
     return {std::nullopt, std::move(error)};
+}
+
+// Reads the stream straight into the file record. The buffer starts small and doubles for as long
+// as the stream fills it, so a small file costs little memory.
+bool read_stream(std::FILE* stream, ResourceFile& file, std::string& error) {
+    // One byte past the limit tells a too-large file from one exactly at it,
+    // and a bounded read cannot hang on an endless device.
+    constexpr size_t most = kMaxResourceFileSize + 1;
+    size_t got = 0;
+    // A read that leaves room in the buffer has met the end of the stream.
+    for (size_t room = 4096; got == file.bytes.size() && got < most; room *= 2) {
+        file.bytes.resize(std::min(room, most));
+        got += std::fread(file.bytes.data() + got, 1, file.bytes.size() - got, stream);
+        if (std::ferror(stream) != 0) {
+            return fail(error, kErrCannotRead, file.name.c_str(), std::strerror(errno));
+        }
+    }
+    file.bytes.resize(got);
+    return true;
+}
+
+// Takes the size by itself, so that a block can be refused before it is copied.
+bool validate_size(const ResourceFile& file, size_t size, std::string& error) {
+    if (size <= kMaxResourceFileSize) return true;
+    return fail(error, kErrTooLarge, file.name.c_str(), kMaxResourceFileSize);
 }
 
 bool validate_header(ResourceFile& file, std::string& error) {
@@ -50,18 +79,9 @@
     return false;
 }
 
-} // namespace
-
-LoadResult load_resource(std::string_view name, std::span<const uint8_t> bytes) {
-    ResourceFile file;
-    file.name = name;
+// Takes a file whose name and bytes are set and whose size is within the limit.
+LoadResult check_file(ResourceFile file) {
     std::string error;
-    // Checked before the copy, so an oversized block costs no further memory.
-    if (bytes.size() > kMaxResourceFileSize) {
-        fail(error, kErrTooLarge, file.name.c_str(), kMaxResourceFileSize);
-        return refused(std::move(error));
-    }
-    file.bytes.assign(bytes.begin(), bytes.end());
     if (!validate_header(file, error) || !validate_body(file, error)) {
         return refused(std::move(error));
     }
@@ -71,20 +91,28 @@
     return {std::move(file), ""};
 }
 
-LoadResult load_resource_stream(std::FILE* stream, std::string_view name) {
-    // One byte past the limit tells a too-large file from one exactly at it,
-    // and a bounded read cannot hang on an endless device.
-    std::vector<uint8_t> image(kMaxResourceFileSize + 1);
-    const size_t got = std::fread(image.data(), 1, image.size(), stream);
+} // namespace
+
+LoadResult load_resource(std::string_view name, std::span<const uint8_t> bytes) {
+    ResourceFile file;
+    file.name = name;
     std::string error;
-    if (std::ferror(stream) != 0) {
-        const std::string label(name);
-        fail(error, kErrCannotRead, label.c_str(), std::strerror(errno));
+    // Checked before the copy, so an oversized block costs no further memory.
+    if (!validate_size(file, bytes.size(), error)) {
         return refused(std::move(error));
     }
-    // Only the bytes read are passed on; load_resource copies them, so the buffer may go when this
-    // returns.
-    return load_resource(name, std::span<const uint8_t>(image.data(), got));
+    file.bytes.assign(bytes.begin(), bytes.end());
+    return check_file(std::move(file));
+}
+
+LoadResult load_resource_stream(std::FILE* stream, std::string_view name) {
+    ResourceFile file;
+    file.name = name;
+    std::string error;
+    if (!read_stream(stream, file, error) || !validate_size(file, file.bytes.size(), error)) {
+        return refused(std::move(error));
+    }
+    return check_file(std::move(file));
 }
 
 LoadResult load_resource_file(const std::string& path) {
